In saved pictures of the text screen, some characters come out as the missing-glyph box although the font holds a usable glyph. This happens when the font's Unicode table lists the glyph only under an equivalent or lookalike character: space for no-break space, Greek mu for the micro sign, the ohm sign for omega, and likewise for sharp s and beta, sigma and the summation sign, the two phis, and epsilon and element-of. A blank cell shown as a box is especially misleading. Please draw the glyph the font has in these cases. A glyph listed under the character itself must still win, and a truly missing one must still show as the box.

The glyph table is built once per picture in glyphs_by_byte. For each of the 256 byte values, the code converts the byte to UTF-8, decodes it to one Unicode character and asks find_glyph for exactly that character. If the result is null, the byte gets MISSING_GLYPH. So the box really means "this one code point is not in the font's table", whereas its comment says that the font lacks the glyph.

These two statements differ for a handful of code page 437 characters. Unicode has two code points for some shapes, such as the micro sign U+00B5 and Greek mu U+03BC, or omega U+03A9 and the ohm sign U+2126. For others, one code page glyph has long served two meanings, such as sharp s and beta. A PSF font may list both code points for a glyph, but nothing obliges it to. Both picture savers pass in a font that has been read from elsewhere, so the drawing code has no control over which of the two code points is listed.

The no-break space is the worst case. Byte FFh probably decodes to U+00A0, as is usual for code page 437. Take a font that lists its blank glyph only under U+0020. Today find_glyph returns null for U+00A0, and the cell gets a frame: 0x7E in pixel rows 2 and 12, with 0x42 in the rows between. With the twin lookup, U+00A0 leads to U+0020, and the cell gets the sixteen zero rows of the font's own blank. Byte E6h behaves the same way with a font that lists only U+03BC: it is a box now, and it becomes the font's mu.

I put the equivalences in a small constexpr table of character pairs, and a helper, find_glyph_or_twin, consults it only after the direct lookup has failed. That order matters, because a font that draws separate glyphs for sharp s and beta, or for sigma and the summation sign, must keep its exact choice. A font that already lists every character therefore gives the same picture as before, since the helper returns at its first lookup.

The table is keyed on characters and not on code page bytes. I could write a switch on FFh, E6h and so on, but that would repeat knowledge that belongs to cp437_to_utf8, and it would have to assume which character of each pair that function returns. Matching either side of a pair avoids the assumption: if the conversion yields U+2126 for the omega byte, the lookup falls back to U+03A9, and the reverse also works. Changing the conversion itself is not an option, because terminal output probably relies on it, and the conversion is not at fault. Adding aliases when the font is parsed would also work, but ConsoleFont would then no longer say what the file's table says.

The pairs need care, because a careless one would draw a wrong glyph where a box is more honest. The bullet operator and the middle dot look alike, but code page 437 has a separate byte for each, with dots of different size. Pairing them would hide a real gap in the font, so I leave them out. I also leave out eth as a stand-in for delta, since the shapes are too far apart. None of the chosen pairs joins two visible characters that the code page holds separately. The space and the no-break space are separate bytes, but both are blank, so using either for the other is harmless.

No character occurs in more than one pair, so the helper can return as soon as a pair matches. If the twin is missing too, find_glyph returns null, the helper passes that on, and the byte still gets MISSING_GLYPH. The rule that a gap is seen and never silently blank therefore survives. The box comment and the opening comment should mention the twin, because both describe how a glyph is found.

The cost is negligible. The fallback runs only while the table of 256 glyphs is being built, and only for characters without a direct match. A linear scan over seven pairs is enough there, so a map would add nothing.

A test should use a font with a blank glyph under U+0020 only and check that a cell holding FFh is entirely background. A second should list a recognisable glyph only under U+03BC and check that E6h draws it. A third should give U+00B5 and U+03BC different glyphs and check that the character's own entry wins. The last should confirm that a font with neither character still produces the box.

@@ -1,10 +1,13 @@
 /*
  * Renders a text screen into one shade number per pixel, with the palette that gives those numbers
- * their colours. The font's glyphs are looked up once for the 256 code page bytes; after that each
- * cell picks its rows by its glyph byte and its shades by its attribute. One monitor value decides
- * both the palette and the cells' shades, which keeps the two consistent.
+ * their colours. The font's glyphs are looked up once for the 256 code page bytes, by Unicode
+ * character or by its twin where the font lists that one alone; after that each cell picks its
+ * rows by its glyph byte and its shades by its attribute. One monitor value decides both the
+ * palette and the cells' shades, which keeps the two consistent.
  */
 #include "front/picture/screen_picture.h"
+
+#include <utility>
 
 #include "front/terminal/cp437.h"
 
@@ -16,17 +19,44 @@
 constexpr std::uint8_t FIRST_LINE_GLYPH = 0xC0;
 constexpr std::uint8_t LAST_LINE_GLYPH = 0xDF;
 
-// A box for a glyph the font lacks, so that it is seen, never silently blank.
+// Characters that share one glyph of code page 437, though Unicode tells them apart. A font may
+// list the glyph under either one, so each stands in for the other. The middle dot and the bullet
+// operator are no such pair: the code page has a glyph for each.
+constexpr std::array<std::pair<char32_t, char32_t>, 7> TWIN_CHARACTERS = {{
+    {U'\u00A0', U' '},       // no-break space, space: both blank
+    {U'\u00DF', U'\u03B2'},  // sharp s, beta
+    {U'\u00B5', U'\u03BC'},  // micro sign, mu
+    {U'\u03A3', U'\u2211'},  // sigma, summation sign
+    {U'\u03A9', U'\u2126'},  // omega, ohm sign
+    {U'\u03C6', U'\u03D5'},  // phi, phi symbol
+    {U'\u03B5', U'\u2208'},  // epsilon, element of
+}};
+
+// A box for a glyph the font lacks, under its twin character too, so that it is seen, never
+// silently blank.
 constexpr GlyphRows MISSING_GLYPH = {0x00, 0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x42,
                                      0x42, 0x42, 0x42, 0x42, 0x7E, 0x00, 0x00, 0x00};
+
+// The font's glyph for a character or, only when it has none, for the character's twin; nothing
+// when the font has neither.
+const GlyphRows* find_glyph_or_twin(const ConsoleFont& font, char32_t character) {
+  const GlyphRows* own = find_glyph(font, character);
+  if (own != nullptr) return own;
+  for (const auto& [first, second] : TWIN_CHARACTERS) {
+    if (character == first) return find_glyph(font, second);
+    if (character == second) return find_glyph(font, first);
+  }
+  return nullptr;
+}
 
 // The rows of each code page 437 byte's glyph in this font.
 std::array<GlyphRows, 256> glyphs_by_byte(const ConsoleFont& font) {
   std::array<GlyphRows, 256> glyphs;
   for (int byte = 0; byte < 256; ++byte) {
     std::size_t at = 0;
-    const GlyphRows* found =
-        find_glyph(font, next_utf8(terminal::cp437_to_utf8(static_cast<std::uint8_t>(byte)), at));
+    const char32_t character =
+        next_utf8(terminal::cp437_to_utf8(static_cast<std::uint8_t>(byte)), at);
+    const GlyphRows* found = find_glyph_or_twin(font, character);
     glyphs[static_cast<std::size_t>(byte)] = found != nullptr ? *found : MISSING_GLYPH;
   }
   return glyphs;
